Rework how one key part is built in the key layout code. Today the loop in Build decides where the indicator comes from, encodes the value and works out which bytes of a descending part to complement, all inline. Most storage type codes are bare numbers explained only by trailing comments. That makes the rules of a stored format hard to check and easy to break. Each of these per-part rules should be readable by itself, and the type codes that have their own encoding should have names. Every key must stay byte for byte what it is now.

The loop in Build does several jobs for each entry of parts_. It skips a part whose fieldType is 0 and picks the source of the indicator byte. It calls EncodeValue with one of two offsets, and it may complement the result in place. Then it advances out by dataSize + 1. The walk itself is trivial, but it is buried under format rules that concern a single part and have nothing to do with the position in the key.

The second awkward spot is the switch in EncodeValue. Strings are matched through kStringFieldType, but the other cases are the literals 2, 4, 5, 6, 7, 8, 10, 11 and 12, each with a trailing comment that says what the number means. The compiler cannot check such a comment. If someone swaps 10 and 12, the code still compiles, and time values and words silently get each other's encoding.

This matters because the bytes are a stored format. Build is called from the index file, from key ranges and from the table check, so its result is presumably compared with keys that are already on disk. One wrongly complemented byte would probably make existing entries unfindable instead of causing a visible failure. I therefore want the rules to be easy to review, and I treat identical output as a hard requirement.

My plan is to split along the line that the code already suggests. Build keeps the walk, the skip of missing fields and the index-wide question of whether descending parts are complemented. A file-local WritePart takes one part and writes its indicator and value in ascending form. A file-local ComplementPart then inverts the bytes that the stored format inverts. Both go into the anonymous namespace, because no other file needs them and the public interface should not move.

I considered folding the complement into EncodeValue, so that each encoder would write its final bytes directly. That does not fit, because the indicator byte is complemented too, and EncodeValue only receives out + 1. The padding of a string is a further obstacle. It comes from the zero fill that happens before the parts are written, and those zeros must be inverted as well. A second pass over the finished part is the simplest correct form, so I keep it.

The number of bytes to invert deserves its own small function, ComplementedBytes. The present expression is 1 plus either dataSize - 1u or dataSize, which hides a simple fact: a string part inverts dataSize bytes and any other part inverts dataSize + 1. I write it that way and move the explanation about the terminator slot next to it. For a string with dataSize 0, the old unsigned arithmetic wraps round to 0, and the new expression gives 0 directly, so even that odd input agrees.

An integer part shows the whole path. Take a descending integer field with value 5 and indicator 1, in an index where complementDescending_ is set. Today the loop writes 01 80 00 00 05 and then inverts all 5 bytes to FE 7F FF FF FA. With the new structure, WritePart leaves 01 80 00 00 05, ComplementedBytes returns 5, and ComplementPart produces the same FE 7F FF FF FA.

A string part shows the exception. With dataSize 10 and the text AB, the ascending part is 01 41 42 followed by eight zero bytes, 11 bytes in all. The present loop inverts the first 10, which gives FE BE BD, then seven FF bytes, then an untouched 00. ComplementedBytes returns 10 for this part, so the last byte stays 00 there too. Returning 11 would turn that 00 into FF, which is exactly the slip that a separate and commented rule helps to prevent.

The auto-increment field has a different record layout, and WritePart has to keep that. It has no indicator in the record, so its indicator is forced to 1 and its value is read at recordOffset itself, whereas other fields have the indicator at recordOffset and the value one byte later. I take a pointer to the field once and let both branches work from it. The auto-increment branch still passes false for upperCase, as it does now, although the flag means nothing for an integer.

A null field needs no special case. For a descending integer field whose indicator and value bytes are all zero in the record, the ascending part is 00 80 00 00 00, and the complement is FF 7F FF FF FF. In both the present and the new code the indicator is copied from the record and the value is encoded regardless. I do not want to add a shortcut for nulls, because the value bytes behind a zero indicator are part of the key as it is built today.

For the type codes I add constants beside the helpers, named in the manner of kStringFieldType. Code 7 also covers money, so that remark stays on its constant. The encodings that share a case today keep sharing it: date, integer and time go through PutKeyInt32, and boolean and word stay plain big-endian. The bodies of the cases do not change. In particular, the floating-point branch with its handling of -0.0 is left exactly as it stands.

Code 0 gets a name as well, kMissingFieldType. It is the default that For leaves in a part when the table has no such field, and Build tests for it before writing anything. The comment in For speaks of type 0, so I reword it to use the name, which ties the two ends together. The behaviour remains: nothing is written for such a part, its size is 0, and out still advances by one byte.

The natural home for all these codes might be the place where kStringFieldType is declared. I keep them local, because the switch here is what gives them meaning for keys, and sharing them would widen the change to every file that sees that declaration. I also decided against a table of encoder functions indexed by type code. It would add indirection to a routine that builds keys record by record, and the default case for raw bytes reads more clearly in a switch.

The tests should pin whole keys, not just orderings, because an ordering test can pass while the stored bytes have moved. The useful cases are a descending integer, a descending string whose final byte must stay 00, a descending null, and an auto-increment part with its forced indicator. A key with several parts followed by the suffix also checks that the walk still advances correctly. The expected bytes must be the ones that the present code gives. The summary at the top of the file also has to name the new division of work, so that it still describes what Build does.

@@ -1,8 +1,9 @@
 /*
  * Builds index keys from a record buffer. For matches each descriptor field number to the table's
  * field offset, type and size and fixes the index-wide flags. Build then zero-fills the key and
- * writes each part in turn: an indicator byte and a value from EncodeValue, which makes unsigned
- * byte order match value order. After the parts it writes the optional auto-increment suffix.
+ * walks the parts: WritePart writes an indicator byte and a value from EncodeValue, which makes
+ * unsigned byte order match value order, and ComplementPart inverts a descending part where the
+ * index stores it so. After the parts Build writes the optional auto-increment suffix.
  */
 #include "index/KeyLayout.h"
 
@@ -15,6 +16,19 @@
 namespace quire {
 
 namespace {
+
+// Storage type codes that key building treats by a rule of their own, besides kStringFieldType.
+// The values of any other code are copied as the record stores them.
+constexpr std::uint8_t kMissingFieldType = 0;  // a key field that the table lacks
+constexpr std::uint8_t kDateFieldType = 2;
+constexpr std::uint8_t kBooleanFieldType = 4;
+constexpr std::uint8_t kSmallIntFieldType = 5;
+constexpr std::uint8_t kIntegerFieldType = 6;
+constexpr std::uint8_t kFloatFieldType = 7;  // money too
+constexpr std::uint8_t kBcdFieldType = 8;
+constexpr std::uint8_t kTimeFieldType = 10;
+constexpr std::uint8_t kTimestampFieldType = 11;
+constexpr std::uint8_t kWordFieldType = 12;
 
 // The low word comes first, matching the record's little-endian layout.
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -36,22 +50,22 @@
 void EncodeValue(const TKeyPart& part, const std::uint8_t* value, bool upperCase,
                  std::uint8_t* out) {
   switch (part.fieldType) {
-    case 2:   // date
-    case 6:   // integer
-    case 10:  // time
+    case kDateFieldType:
+    case kIntegerFieldType:
+    case kTimeFieldType:
       PutKeyInt32(out, static_cast<std::int32_t>(le::Load32(value)));
       break;
-    case 5:  // small integer
+    case kSmallIntFieldType:
       // Flipping the sign bit puts negatives first: -1 (0xFFFF) becomes 0x7FFF and 0 becomes
       // 0x8000.
       PutBigEndian(out, le::Load16(value) ^ 0x8000u, 2);
       break;
-    case 4:   // boolean
-    case 12:  // word
+    case kBooleanFieldType:
+    case kWordFieldType:
       PutBigEndian(out, le::Load16(value), 2);
       break;
-    case 7:     // float and money
-    case 11: {  // timestamp
+    case kFloatFieldType:
+    case kTimestampFieldType: {
       // -0.0 is not below zero and already has its top bit set, so it encodes the same as +0.0.
       const std::uint64_t bits = Load64(value);
       double number;
@@ -61,7 +75,7 @@
       PutBigEndian(out, number < 0.0 ? ~bits : bits | (std::uint64_t{1} << 63), 8);
       break;
     }
-    case 8:  // BCD, a signed 64-bit integer
+    case kBcdFieldType:  // a signed 64-bit integer
       PutBigEndian(out, Load64(value) ^ (std::uint64_t{1} << 63), 8);
       break;
     case kStringFieldType: {
@@ -75,6 +89,36 @@
       std::memcpy(out, value, part.dataSize);
       break;
   }
+}
+
+// Writes the indicator and the value of one part in ascending form; `out` holds
+// DataSize + 1 zero bytes.
+void WritePart(const TKeyPart& part, const std::uint8_t* record, bool upperCase,
+               std::uint8_t* out) {
+  const std::uint8_t* field = record + part.recordOffset;
+  if (part.autoIncrement) {
+    // The auto-increment value has no indicator in the record, so its indicator is forced to 1
+    // and its value is read at FieldOffset itself.
+    out[0] = 1;
+    EncodeValue(part, field, false, out + 1);
+  } else {
+    out[0] = field[0];
+    EncodeValue(part, field + 1, upperCase, out + 1);
+  }
+}
+
+// How many leading bytes of a part are complemented when it is stored descending. A string part's
+// last byte is the slot of its terminator, which the stored format leaves uncomplemented: an
+// integer part (dataSize 4) has all 5 bytes complemented, a string of dataSize 10 has 10 of 11.
+std::size_t ComplementedBytes(const TKeyPart& part) {
+  return part.fieldType == kStringFieldType ? part.dataSize : part.dataSize + 1u;
+}
+
+// Turns a part written by WritePart into its descending form. This runs on the finished part
+// because the indicator and the zero padding of a string are complemented too.
+void ComplementPart(const TKeyPart& part, std::uint8_t* out) {
+  std::transform(out, out + ComplementedBytes(part), out,
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const TKeyField& f) {
       return f.FieldNo == descriptor.FieldNumbers[i];
     });
-    // An unmatched field keeps type 0 and size 0, so Build writes nothing for it but still
-    // advances one byte.
+    // An unmatched field keeps kMissingFieldType and size 0, so Build writes nothing for it but
+    // still advances one byte.
     if (it == fields.end()) continue;
     part.recordOffset = it->FieldOffset;
     part.fieldType = it->FieldType;
@@ -128,25 +172,9 @@
   }
   for (std::size_t i = 0; i < partCount_; ++i) {
     const TKeyPart& part = parts_[i];
-    if (part.fieldType != 0) {
-      if (part.autoIncrement) {
-        // The auto-increment value has no indicator in the record, so its indicator is forced to 1
-        // and its value is read at FieldOffset itself.
-        out[0] = 1;
-        EncodeValue(part, in + part.recordOffset, false, out + 1);
-      } else {
-        out[0] = in[part.recordOffset];
-        EncodeValue(part, in + part.recordOffset + 1, caseInsensitive_, out + 1);
-      }
-      if (complementDescending_ && part.descending) {
-        // A string part's last byte is the slot of its terminator, which the
-        // stored format leaves uncomplemented.
-        const std::size_t span =
-            1 + (part.fieldType == kStringFieldType ? part.dataSize - 1u : part.dataSize);
-        // An integer part (dataSize 4) complements all 5 bytes. A string of dataSize 10
-        // complements 10 of its 11 and leaves the terminator slot alone.
-        for (std::size_t b = 0; b < span; ++b) out[b] = static_cast<std::uint8_t>(~out[b]);
-      }
+    if (part.fieldType != kMissingFieldType) {
+      WritePart(part, in, caseInsensitive_, out);
+      if (complementDescending_ && part.descending) ComplementPart(part, out);
     }
     out += part.dataSize + 1u;
   }
